After a write to a regular output file breaks off part way, cutting the output back to a length the file never reached lengthens the file with zero bytes and reports success. Such a cut must leave the file unchanged and report that it could not be made, so no false content appears in the output.

CutWriterBack assumes that `writer.length - writer.filled` bytes are already in the file. That holds only while every flush completes. Flush sets `writer.filled` to 0 before it calls WriteAll, and it does not adjust `writer.length`. If WriteAll gives up part way, probably by throwing on a full disk or a stop signal, `flushed` counts bytes that the file never received. A requested length between the real end of the file and `flushed` then goes to ftruncate, which extends a short file with zero bytes instead of cutting it.

Suppose 1000 bytes are given to the writer, the flush starts, and the file takes only 400 of them. Now `writer.length` is 1000 and `writer.filled` is 0. CutWriterBack with a length of 900 computes `flushed` as 1000, truncates to 900 and returns true, so the file gains 500 zero bytes. With the check on the file size, 400 is below 1000 and 900 is above 400, so the call returns false. The file stays at 400 bytes and `writer.length` stays at 1000. A cut to 300 still truncates the file, because those bytes are really there.

The function already calls fstat to recognise a regular file, so `info.st_size` costs no further system call. I could instead correct `writer.length` when a write breaks off, but the writing functions probably add to it before they flush, and the filter may rely on it as the count of bytes given. Cutting to the shorter real size and returning true would be misleading, because the output would not end where the caller asked. The filter uses the result in one place to decide whether to call CheckStopSignal, so in this case it now takes the false path there.

The check must not catch the ordinary case where the requested length lies in the buffer. With a `writer.length` of 1000, a `writer.filled` of 200 and 800 bytes in the file, the file size equals `flushed`, so a cut to 900 still just sets `writer.filled` to 100. The early return for a length at or above `writer.length` also stays, since it never touches the file. A test could limit the file size so that a flush breaks off, then check that a cut beyond the file's end returns false and leaves its size alone, and that a cut below the end still shortens it.

@@ -128,6 +128,9 @@
   }
 }
 
+// Hands the buffer to the file. The buffer counts as empty from then on, also when the
+// write breaks off part way: `length` still counts the bytes lost then, so the file may
+// hold fewer than length - filled bytes (see CutWriterBack).
 void Flush(LineWriter& writer) {
   std::size_t count = writer.filled;
   writer.filled = 0;
@@ -438,7 +441,11 @@
   struct stat info {};
   if (writer.fd < 0 || ::fstat(writer.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (length >= writer.length) return true;
-  const std::uint64_t flushed = writer.length - writer.filled;  // already in the file
+  const std::uint64_t flushed = writer.length - writer.filled;  // handed to the file
+  // A write that broke off left fewer bytes in the file than were handed to it. A length
+  // past the end of such a file cannot be cut to: ftruncate would fill the gap with bytes 0.
+  const auto held = static_cast<std::uint64_t>(info.st_size);
+  if (held < flushed && length > held) return false;
   if (length >= flushed) {
     writer.filled = static_cast<std::size_t>(length - flushed);
   } else {
